The classic player's visualiser timer wakes the engine thread about 30 times a second for as long as the skinned player exists, even when playback is stopped, the peaks have fallen to the floor and no tick draws anything. An idle player should not keep waking the machine. The timer should run only while the visualiser has something to move, let the peaks finish falling after a pause, and start again when playback or the visualiser mode calls for it. The first frame may then come one full 33 ms period after such a change. What each frame draws must stay the same.

The skinned branch of `classic_player_root` spawns `run_vis_timer` once, and that coroutine loops over `ticker.tick()` with no exit. Each pass calls `classic_vis_tick`, which asks `skins::classic_vis_tick_frame` whether anything moves and draws only if the optional it returns holds a value. So the drawing is already skipped when the player is idle, but the wake-up is not. The period is 33 ms, so a stopped player still resumes a coroutine about 30 times a second until its owner goes away.

The condition for moving is already well defined. According to the declaration of `classic_vis_tick_frame`, it returns nothing unless some peak is above 0 or playback is running with the mode not off. Two of those inputs, the playback status and the `vis` setting, are reactive. The peaks are plain shared data that notify nobody, so no effect can wait for them to reach zero.

That split suggests the design. The end of the motion has to be noticed by the loop itself, because only a tick can see that the peaks have landed. The start of the motion can be noticed by an effect, because peaks rise only in an active frame, and an active frame needs playback. Once the loop has ended, nothing can move again without a change of the playing flag or the mode.

I considered keeping the loop and slowing it down while idle. That would still wake the thread for nothing, and it would delay the first bars after playback starts by up to the slower period. I also considered suspending the loop until a signal wakes it, but `Interval` offers only timed waits, and a hand-written awaiter would have to cooperate with the executor's task handling. Ending the task and spawning a new one uses only what this code already relies on.

The decision needs a single home, because three places now ask the same question. `next_vis_frame` reads the playing flag and the mode untracked and returns the optional from `classic_vis_tick_frame`. `draw_vis_frame` draws when that optional has a value and reports whether it did. `classic_vis_tick` keeps its signature and its behaviour and becomes a call to `draw_vis_frame`, since a test in the program calls it directly on a state.

The optional must still be tested for presence and not for its value. A result of false means a silent frame that lets the peaks fall. If the loop ended on false, a pause would freeze the peak marks in mid-air. Both the check before spawning and the check inside the loop therefore look at whether a value exists.

The effect follows a memo of `VisInputs`, which pairs the playing flag with the mode. Comparing the pair means that a change between two non-playing statuses wakes nothing, and neither does a change to an unrelated setting. I deliberately leave the peaks out of that memo. If the memo computed a single "is moving" flag that included them, it could stay true after a pause, never hear that the peaks had landed, and then compare equal when playback resumed, so the timer would never restart.

Spawning from inside an effect raises the question of who owns the task. The effect's previous run probably takes its task down when the effect runs again, but I do not want correctness to rest on that. If it does not, a pause followed by play would leave two loops drawing at double speed. So each run of the effect takes a new number from a shared counter, and a loop ends at its next tick when its number is no longer the latest. With cancellation the number is redundant, and without it the number keeps a single loop drawing.

For the same reason, I do not try to keep an existing loop alive across a pause. A flag saying "already running" would be wrong if the old task had been cancelled along with the previous run of the effect. Restarting works under either ownership rule. The cost is a phase shift: the next frame comes one full period after the change, where today it comes at whatever point the running interval has reached. The delay therefore stays at one period, 33 ms.

Take a player that is built while playback is stopped, with all peaks at 0. Under the present code, `tick()` completes roughly 1,800 times in a minute, and each time `classic_vis_tick_frame` returns `std::nullopt`. Under the new code, the effect calls `next_vis_frame` once, gets `std::nullopt` and spawns nothing, so no timer wakes the thread at all. The initial silent drawing still happens in both cases.

Now take a pause while the highest peak is at 0.1. Peaks fall by 0.02 each frame, so about five silent frames bring it to the floor. Today those frames are drawn and the loop then keeps ticking with nothing to do. With the change, the memo goes from playing to not playing, the effect sees a peak above 0 and starts a new loop, the same handful of frames is drawn, and the next tick finds nothing and ends the task. Pressing play changes the memo again and starts the next loop.

A mode change needs the same care. The existing effect on `vis_mode` redraws one silent frame whenever the mode changes, including while idle, and that must remain, because otherwise a stopped player would keep showing the old picture. I keep it as a separate effect, created before the one for the timer. While playing, a mode change redraws at once as before and also restarts the loop, and switching the mode off lets the remaining peaks fall before the loop ends.

With this, the skinned branch would carry two memos, two effects and the counter before it reaches any layout. I move the set-up into `start_visualiser`, which returns the state. It is called at the same point inside the same `untrack`, so everything it creates still belongs to the owner the root is built under. The comments that describe a loop without an exit, and the one naming where the mode read is tracked, have to change with it.

Tests should pin the lifecycle with a controlled clock. A root built while stopped should leave the frame count unchanged as time passes. Starting playback should produce frames one period apart, and pausing should keep drawing until every peak is 0 and then stop. The most valuable case is play, pause until idle, then play again, because it catches a memo that fails to wake. A quick pause and resume should advance the frame count by only one per period, which catches a second loop. The direct calls to `classic_vis_tick` should behave exactly as they do now.

@@ -2,9 +2,10 @@
  * Builds the content of the classic player: without a skin, a card offering a skin install or the
  * modern player; with one, a column of the main window frame and, as the settings ask, the
  * equalizer and the playlist. The skinned branch makes one visualiser state, shared by the frame's
- * images, a timer task and an effect. Each tick reads playback and mode and draws only when the
- * skins code returns a value. The branch is chosen once per call, so a different skin needs a new
- * call.
+ * images, a timer task and two effects. Each tick reads playback and mode and draws only when the
+ * skins code returns a value; the first tick that draws nothing ends the timer, and a change of
+ * playback or mode starts it again. The branch is chosen once per call, so a different skin needs a
+ * new call.
  */
 #include "pages/classic/classic_player_root.h"
 
@@ -30,6 +31,9 @@
 #include "skins/library/skin_install.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tolvex::pages::classic {
@@ -41,7 +45,7 @@
 using fw::ui::Style;
 using namespace std::chrono_literals;
 
-// About 30 ticks a second (1000 / 33).
+// About 30 ticks a second (1000 / 33) while the visualiser moves; no ticks while it rests.
 inline constexpr auto CLASSIC_VIS_PERIOD = 33ms;
 
 // Makes an element the place the window is dragged by. In the native form the shell's mark does
@@ -72,33 +76,85 @@
     return kit::text_element(fw::i18n::tr(key)).style(Style().font_size(kit::TEXT_BASE_PX).font_weight(600).one_line());
 }
 
-// Whether this read subscribes depends on the caller: the memo in classic_player_root follows it,
-// while the tick wraps it in untrack.
+// Whether this read subscribes depends on the caller: the memos in start_visualiser follow it, while
+// next_vis_frame wraps it in untrack.
 settings::VisMode read_vis_field() {
     return settings::use_settings_ctx().with([](const settings::Settings& s) { return s.winamp.vis; });
 }
 
-// Takes the state by value, so the coroutine's frame keeps its own copy of the ref across each
-// wait; a reference parameter could dangle once the caller returned. The loop has no exit of its
-// own.
-tasks::Task<void> run_vis_timer(skins::ClassicVisStateRef state) {
+// What decides, besides the peaks, whether the visualiser moves. The peaks notify nobody, so they
+// are left to the ticks.
+struct VisInputs {
+    bool playing = false;
+    settings::VisMode mode{};
+    bool operator==(const VisInputs&) const = default;
+};
+
+VisInputs read_vis_inputs() {
+    return {.playing = player::use_player().status.get() == player::PlaybackStatus::Playing,
+            .mode = read_vis_field()};
+}
+
+// The frame due now, active or not; empty while nothing moves. Subscribes the caller to nothing.
+std::optional<bool> next_vis_frame(const skins::ClassicVisState& state) {
+    const VisInputs inputs = reactive::untrack(read_vis_inputs);
+    return skins::classic_vis_tick_frame(*state.peaks, inputs.playing, inputs.mode);
+}
+
+// Draws the frame due now and tells whether there was one. A result of false still draws (the peaks
+// fall in silence), which is why the optional is tested and not its value.
+bool draw_vis_frame(skins::ClassicVisState& state) {
+    const auto active = next_vis_frame(state);
+    if (!active.has_value())
+        return false;
+    skins::classic_vis(state, *active);
+    return true;
+}
+
+// Takes its parameters by value, so the coroutine's frame keeps its own copies of the refs across
+// each wait; a reference parameter could dangle once the caller returned. The loop ends at the first
+// tick with nothing to draw, or when a later run has taken its place.
+tasks::Task<void> run_vis_timer(skins::ClassicVisStateRef state, std::shared_ptr<const std::uint64_t> latest_run,
+                                std::uint64_t run) {
     tasks::Interval ticker(CLASSIC_VIS_PERIOD);
     for (;;) {
         co_await ticker.tick();
-        classic_vis_tick(*state);
+        if (*latest_run != run || !draw_vis_frame(*state))
+            co_return;
     }
 }
 
+// Makes the visualiser's state, draws its first pictures and keeps them up to date under the current
+// owner.
+skins::ClassicVisStateRef start_visualiser(const skins::ClassicSkinRef& skin) {
+    auto state =
+        skins::make_classic_vis_state(skin, [] { return player::use_player().stream_info.get_untracked().known; });
+    // Draws once right away, ahead of any tick.
+    skins::classic_vis(*state, false);
+    // Narrows the settings to one field, so changes to other settings do not rerun the effect.
+    const auto vis_mode = reactive::create_memo(read_vis_field);
+    (void)reactive::create_effect([vis_mode, state] {
+        vis_mode.track();
+        // Only vis_mode may trigger this effect; whatever the drawing reads stays untracked.
+        reactive::untrack([&] { skins::classic_vis(*state, false); });
+    });
+    // A resting visualiser can only start to move when one of these inputs changes, so each change
+    // starts a new timer run if there is a frame to draw. The run number retires the run before it,
+    // so two loops never draw side by side.
+    const auto inputs = reactive::create_memo(read_vis_inputs);
+    (void)reactive::create_effect([inputs, state, latest_run = std::make_shared<std::uint64_t>(0)] {
+        inputs.track();
+        const std::uint64_t run = ++*latest_run;
+        if (next_vis_frame(*state).has_value())
+            (void)tasks::spawn_local(run_vis_timer(state, latest_run, run));
+    });
+    return state;
+}
+
 }  // namespace
 
 void classic_vis_tick(skins::ClassicVisState& state) {
-    const auto [playing, mode] = reactive::untrack([] {
-        return std::pair(player::use_player().status.get() == player::PlaybackStatus::Playing, read_vis_field());
-    });
-    // An empty result draws nothing this tick. A result of false still draws, which is why the
-    // optional is tested and not its value.
-    if (const auto active = skins::classic_vis_tick_frame(*state.peaks, playing, mode))
-        skins::classic_vis(state, *active);
+    (void)draw_vis_frame(state);
 }
 
 Element no_skin_card(const DragRecord& drag, CardSizeSink on_size) {
@@ -140,18 +196,7 @@
     return reactive::untrack([&]() -> Element {
         if (!skin)
             return no_skin_card(drag, std::move(on_card_size));
-        auto state =
-            skins::make_classic_vis_state(skin, [] { return player::use_player().stream_info.get_untracked().known; });
-        // Draws once right away, ahead of the timer's first tick.
-        skins::classic_vis(*state, false);
-        (void)tasks::spawn_local(run_vis_timer(state));
-        // Narrows the settings to one field, so changes to other settings do not rerun the effect.
-        const auto vis_mode = reactive::create_memo(read_vis_field);
-        (void)reactive::create_effect([vis_mode, state] {
-            (void)vis_mode.get();
-            // Only vis_mode may trigger this effect; whatever the drawing reads stays untracked.
-            reactive::untrack([&] { skins::classic_vis(*state, false); });
-        });
+        const auto state = start_visualiser(skin);
         Element column = fw::ui::box(Style().column()).test_id("classic-root");
         column.child(main_window_frame(MainWindowInputs{.skin = skin,
                                                         .scale = scale,
